When GlShader::build fails, it reports the failure through the log and then frees the GL objects it has made. If an exception leaves while the report is being put together or delivered, for instance from a log sink that throws, that clean-up is skipped. The shader and program objects then stay allocated with nobody holding their names. Make a build release the GL objects it created when an exception ends it, just as it does on an ordinary failure. The exception should still reach the caller, and successful builds, ordinary failures and log texts should stay as they are.

The clean-up in this code is a set of manual calls placed after the logging. In compile, a failed status leads to Log::error and only then to glDeleteShader. In build, a failed link leads to Log::error and only then to glDeleteProgram. The order has a good reason, because the info log belongs to the object and must be read first, but it also means that the release depends on the logging call returning normally.

That call can throw. The message is built from several std::string concatenations, each of which may allocate and raise std::bad_alloc, and infoLog returns a string as well. Moreover, Log delivers lines to a sink of type std::function, and nothing in that type promises that the sink does not throw. The comment at the top of the file says that a failure frees what was made so far, and this is untrue as soon as an exception leaves either branch.

Take a build named "broken" with a valid vertex stage and a fragment stage that does not compile, while the sink throws. At present compile returns a nonzero name for the vertex stage, and the fragment status is 0. Log::error then throws, so the glDeleteShader call for the fragment shader is skipped. The exception also passes through build before its own glDeleteShader(vs) runs, so two shader objects remain. With scope-based ownership, the same input unwinds through both owners and leaves no shader objects, while the caller receives the same exception.

The link branch is worse. Both stages have been passed to glDeleteShader by then, but they are attached, so they are only marked for deletion and wait for the program. If Log::error throws there, glDeleteProgram never runs, and the program keeps both shaders alive: three objects instead of two. If the program has an owner from the moment it is created, unwinding deletes it, and both shaders go too.

For the program, that owner already exists. GlShader deletes a nonzero m_program in its destructor, and its move constructor sets the source to 0, so build can wrap the result of glCreateProgram at once and return the wrapper on success. The shader objects have no such owner, so I add a small local type, Stage, which creates the object, remembers its type for the message and deletes it in its destructor. Catching, deleting and rethrowing in each branch would also work, but it would repeat the release code and would have to be remembered for every new exit. Building the message first and deleting before the log call would cover a throwing sink in compile, but not a failed allocation, nor the vertex shader held by build.

Once Stage owns the object, compile only has to say whether compilation succeeded, so it returns a bool. I create the fragment Stage after the vertex stage has compiled, which keeps today's behaviour: a broken vertex stage ends the build without the fragment stage being tried. Stage is not copyable, since two copies would delete the same name.

The destruction order deserves a check. On success the returned optional takes the program out of the local GlShader, whose destructor then finds 0 and does nothing. The stages are destroyed afterwards while still attached, so GL marks them and removes them with the program, as it does now. On a failed link the local GlShader goes first and the stages follow. If GL could not create an object and gave 0, glDeleteShader ignores it and the GlShader destructor skips it.

A test needs a GL context and a sink that throws. It should build a program with a broken fragment stage, expect the exception to arrive, and check with glIsShader that no shader from that build survives. A second case should use two stages that compile but do not link, and check glIsProgram as well. The existing expectations, a value for the good pair and none for the broken one, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment stage, links them and wraps the program in an object that
  * deletes it at the end of its life. A failure at either step is logged with the driver's message,
- * frees what was made so far and yields an empty result.
+ * frees what was made so far and yields an empty result. An exception on the way, such as one from
+ * the log's sink, passes through to the caller and frees the same objects.
  */
 #include "engine/render/gl/GlShader.hpp"
 
@@ -30,8 +31,20 @@
     return log;
 }
 
-GLuint compile(std::string_view name, GLenum type, std::string_view source) {
-    const GLuint shader = glCreateShader(type);
+// Owns one shader object and deletes it at the end of the scope, also when an exception ends it.
+struct Stage {
+    explicit Stage(GLenum stageType) : type(stageType), shader(glCreateShader(stageType)) {}
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+    // Zero is ignored here, which covers an object that could not be created.
+    ~Stage() { glDeleteShader(shader); }
+
+    const GLenum type;
+    const GLuint shader;
+};
+
+bool compile(std::string_view name, const Stage& stage, std::string_view source) {
+    const GLuint shader = stage.shader;
     const char* text = source.data();
     // A string_view need not end in a zero, so the length is passed explicitly.
     const auto length = static_cast<GLint>(source.size());
@@ -40,41 +53,39 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The log belongs to the shader object and must be read before the deletion.
+        // The log belongs to the shader object and must be read while the stage still lives.
         Log::error("Shader " + std::string(name) + ": " +
-                   (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                   (stage.type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                    " stage does not compile: " + infoLog(shader, false));
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
 }
 } // namespace
 
 std::optional<GlShader> GlShader::build(std::string_view name, std::string_view vertexSource,
                                         std::string_view fragmentSource) {
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = vs ? compile(name, GL_FRAGMENT_SHADER, fragmentSource) : 0;
-    if (!fs) {
-        // Zero is ignored here, which covers a failed vertex stage.
-        glDeleteShader(vs);
+    const Stage vs(GL_VERTEX_SHADER);
+    if (!compile(name, vs, vertexSource))
         return std::nullopt;
-    }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    const Stage fs(GL_FRAGMENT_SHADER);
+    if (!compile(name, fs, fragmentSource))
+        return std::nullopt;
+    // Owns the program from its creation, so a failed link or an exception deletes it as well.
+    GlShader result(glCreateProgram());
+    const GLuint program = result.m_program;
+    glAttachShader(program, vs.shader);
+    glAttachShader(program, fs.shader);
     glLinkProgram(program);
-    // Attached shaders are only marked for deletion and go away with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         Log::error("Shader " + std::string(name) + " does not link: " + infoLog(program, true));
-        glDeleteProgram(program);
         return std::nullopt;
     }
-    return GlShader(program);
+    // The stages are still attached when they end here, so they are only marked for deletion and
+    // go away with the program.
+    return result;
 }
 
 GlShader::~GlShader() {
